A program that hangs also hangs the test that started it: finish() waits without any bound, both for the output pipes to close and for the process to exit. We want an optional limit, set through the environment variable VEILPOST_TEST_TIME_LIMIT in whole seconds and counted from the call to finish(). When it runs out, the program is killed, the output collected so far is returned, the exit code is -1, and the error output ends with a line naming the limit. Values above one day count as one day. An unset or unusable value means no limit, as today.

finish() has two places where it can wait for as long as the program likes. The first is the poll call, which has a timeout of -1, so it sleeps until a descriptor becomes ready. The second is wait4 with options 0, which blocks until the process has exited. If the program under test deadlocks or loops silently, the test process stays in one of these two calls and nothing on this side ends the wait.

That is awkward for a helper whose callers are tests. A hang should show up as one failed case with the output the program managed to produce, but at present the whole run stops and the partial output stays in a local ProcessResult that nobody gets to see. An outside timeout on the test binary could end the run, but it would lose that partial output as well.

The limit has to be optional, because some programs may legitimately run for long on a slow machine and I have no basis for a default number. ProcessResult and the signatures of ChildProcess and runProgram should stay as they are, since many CLI tests call runProgram and CliInterruptTest calls finish() directly. An environment variable fits both needs: a build job or a developer sets VEILPOST_TEST_TIME_LIMIT once, it applies to every child, and no call has to change.

The time starts when finish() is called, not when the process is forked. The start time would otherwise need a new member, and finish() is where the unbounded waiting happens anyway. A test that does something between construction and finish() therefore gets that time for free, which is acceptable for a guard against hangs. I put the calculation into a small Deadline class, because both waits must share one end point and a fresh timeout for each would allow twice the limit. It uses steady_clock, so a clock adjustment on the machine cannot move the deadline.

Inside the poll loop I check the deadline before each poll, not only when poll returns 0. A program that prints without end always has data ready, so poll would keep returning a positive count and a check on the zero result would never fire. The poll timeout is the remaining time rounded up to milliseconds. Rounding down could produce a timeout of 0 just before the deadline and spin for the last fraction of a millisecond.

Once the deadline passes, the loop kills m_pid with SIGKILL and leaves immediately instead of draining until end of file. Several tests start /bin/sh, and a command started by that shell can inherit the output pipes. Killing the shell does not necessarily kill that command, so waiting for the pipes to close could hang again. Putting the child into its own process group and killing the whole group would reach further, but it would also change how terminal signals arrive, so I leave that alone. Such a descendant can outlive the limit, but it no longer holds up the test.

Leaving the loop early means that one or both outputs may still be open. I close every descriptor in the first two pollfd entries that is not already -1, so a run with several timeouts does not use up descriptors. The same lines also cover the existing break after a poll error other than EINTR.

The second wait needs its own treatment, because a program can close standard output and standard error and keep running. The loop then ends normally and the blocking wait4 takes over. With a limit set, I call wait4 with WNOHANG and pause for one millisecond between attempts until the process is reaped or the deadline passes. After a kill, or when there is no limit, the options are 0 and the call blocks as it does now. The kill is issued only while the child is unreaped, so the process id should still belong to it.

Take /bin/sh with -c and "echo begun; sleep 60" as an example. Under the present lines finish() returns after about 60 seconds with exit code 0 and "begun" in out. With the limit at 2, the poll timeout starts near 2000 milliseconds, the deadline check fires after about 2 seconds, and the result has "begun" in out, exit code -1 and "time limit of 2 s exceeded" in err. With "exec >&- 2>&-; sleep 60" the outputs end almost at once, and today the wait4 call takes the rest of the 60 seconds. Under the new lines the second wait ends at the same 2-second mark with the same exit code and message.

I set the exit code to -1 for a timeout regardless of the status. If a shell exits with 0 but leaves a background command holding the pipe, WIFEXITED is true and the status alone would report success after a timeout. Forcing -1 makes that case visible, and the text in err distinguishes it from a crash. The message starts with a newline, because the program may have been killed in the middle of a line.

The value is parsed with strtol and must be used up completely, so "10s", an empty string, "0" and "-5" all mean no limit. Throwing on a bad value would be stricter, but the destructor calls finish() if nobody has, and an exception leaving a destructor ends the test process. The drawback is that a typo silently leaves the wait unbounded, so the comment at the top states the expected form. Values above 86400 seconds are reduced to that, which keeps the millisecond count within an int for poll and also handles the largest value strtol can return.

A test should set the variable to 1 and pin down four cases: a sleeping shell that has already printed something, a program that prints forever, a shell that closes both outputs and sleeps, and a shell that exits while a background sleep holds the pipe. Each should return soon after one second with exit code -1 and the limit named in err, and the first should keep its partial output. A quick program under the same limit should keep its own exit code and have no extra text in err. The test must restore the variable afterwards, because it is read again at each finish().

@@ -4,10 +4,16 @@
  * then feeds the input and drains both outputs in one poll loop before it reaps the process. Call
  * finish() once at most: it closes the output pipes without resetting their members. The
  * destructor calls it if nobody has.
+ *
+ * VEILPOST_TEST_TIME_LIMIT in the test's own environment bounds the wait in finish(), in whole
+ * seconds. A program that exceeds it is killed and reported with exit code -1. Unset, zero or
+ * not a plain number means no limit.
  */
 #include "support/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,6 +26,46 @@
 extern char** environ;
 
 namespace veilpost::testing_support {
+
+namespace {
+
+// One day. In milliseconds this still fits the int that poll takes.
+constexpr long kMaxTimeLimitSeconds = 86400;
+
+// The limit from the environment, or 0 for none. It does not throw on a bad value, because the
+// destructor may get here through finish().
+long timeLimitSeconds() {
+    const char* text = std::getenv("VEILPOST_TEST_TIME_LIMIT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0) return 0;
+    return std::min(seconds, kMaxTimeLimitSeconds);
+}
+
+// The moment at which finish() stops waiting; with 0 seconds it never comes.
+class Deadline {
+public:
+    explicit Deadline(long seconds)
+        : m_limited(seconds > 0), m_end(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    [[nodiscard]] bool limited() const { return m_limited; }
+    [[nodiscard]] bool passed() const { return m_limited && Clock::now() >= m_end; }
+    // The remaining time as poll expects it: rounded up, or -1 to wait without a limit.
+    [[nodiscard]] int pollTimeout() const {
+        if (!m_limited) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& input, const std::vector<std::string>& environment) {
@@ -48,7 +94,7 @@
         _exit(127);
     }
     // While the parent held a write end of an output pipe, read() would never report its end and
-    // finish() would not return.
+    // finish() would not return before its time limit, if there is one.
     close(in[0]);
     close(out[1]);
     close(err[1]);
@@ -76,10 +122,20 @@
     std::string* sinks[2] = {&result.out, &result.err};
     std::size_t written = 0;
     int open = 2;
+    const long limitSeconds = timeLimitSeconds();
+    const Deadline deadline(limitSeconds);
+    bool timedOut = false;
     while (open > 0) {
+        // Checked on every round, since a program that prints without end never lets poll time
+        // out. The outputs are not drained further: a descendant may still hold them open.
+        if (deadline.passed()) {
+            kill(m_pid, SIGKILL);
+            timedOut = true;
+            break;
+        }
         // closeInput() sets m_in to -1, and poll ignores negative descriptors.
         fds[2].fd = m_in;
-        if (poll(fds, 3, -1) < 0) {
+        if (poll(fds, 3, deadline.pollTimeout()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -106,13 +162,30 @@
         }
     }
     closeInput();
+    // An output that was read to its end is already closed and set to -1.
+    for (int i = 0; i < 2; ++i)
+        if (fds[i].fd >= 0) close(fds[i].fd);
     int status = 0;
     struct rusage usage {};
-    // wait4 also reports the resource usage of this one child.
-    while (wait4(m_pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    // A program may close its outputs and run on, so the time limit holds for this wait too.
+    while (true) {
+        // wait4 also reports the resource usage of this one child.
+        const int options = deadline.limited() && !timedOut ? WNOHANG : 0;
+        const pid_t reaped = wait4(m_pid, &status, options, &usage);
+        if (reaped < 0 && errno == EINTR) continue;
+        if (reaped != 0) break;
+        if (deadline.passed()) {
+            kill(m_pid, SIGKILL);
+            timedOut = true;
+        } else {
+            poll(nullptr, 0, 1);
+        }
     }
     result.peakKilobytes = usage.ru_maxrss;
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell may have exited normally while a descendant held the outputs until the time limit.
+    result.exitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (timedOut)
+        result.err += "\ntime limit of " + std::to_string(limitSeconds) + " s exceeded\n";
     m_finished = true;
     return result;
 }
